The collection tests treat heroes and boards unevenly. No case covers a locked board the player cannot quite afford, and none covers choosing a hero who is already owned. After a board is bought, nothing checks its label, the stored list of owned boards, or a second press of the button. Choosing an owned board does not check coins or the owned list. A stored choice whose code is known but not owned is also untested. Please cover these cases, so that a fault in only one of the two panels does not go unnoticed.

The collection page has two panels that do the same job, one for heroes and one for boards, and `PageConstructHero` declares separate handlers for each: `ButtonCoinHeroClick` and `ButtonCoinSkisClick`, `ShowMessageErrorHero` and `ShowMessageErrorSkis`. A passing check on one panel therefore says little about the other. I want the tests to ask the same questions of both panels where the answers already follow from the page's contract.

The purchase case shows the imbalance. After the hero is bought, it compares `listHeroUnlock` with 001 and 002. After the board is bought, it looks only at `totalCoin` and `codeSkisUse`, and later at the board under the runner. If the board purchase took the coins and set the choice but failed to record ownership, the present checks would still pass, and the player would lose a paid board the next time ownership is read.

So I extend the board half of that case. Before the press, the button has to read 8000, which is the difference between the 10000 coins left after the hero and the 2000 expected after the board. After the press, the label has to be the selected one, and `listSkisUnlock` has to hold 001 and 002. These are facts about a purchase that the case already makes, so they need no new scene.

A second press on the same button belongs there too. The player holds 2000 coins at that point, which is less than 8000, so the coin total alone proves little: a page that wrongly tried to sell the board again would probably refuse and leave 2000 in place. The label settles it, because a refusal would replace the selected text with the message about missing coins. I check both values after the second press.

The refusal needs its own case for boards. I give the player 7999 coins against a price of 8000, since one coin short is the tightest amount that must still be refused. A page that compared loosely, or did not compare at all, would bring the total to -1 and choose board 002. The new case expects 7999 coins, `codeSkisUse` still at 001 and only 001 owned. I leave out the purchase at exactly 8000, because nothing I rely on here states how an exact match is treated.

The same case checks what the player sees. The button should show the `heroNotEnough` text, and the free-coin offer should be open, since `showCoin` is documented as opened by every coins-short refusal of the shop and the collection. I infer that the board panel uses the same text as the hero panel, because the selected and unlocked labels are already shared between them. For the return of the price I use `RunUntil` with a condition on the label instead of a fixed number of frames, as I do not want the case to depend on the board message having a particular duration.

The opposite gap is on the hero side. A board the player owns is chosen with no coins at all in an existing case, but no matching case exists for a hero. The new one stores 001 and 003 as owned, sets `totalCoin` to 0 and presses the thumbnail of 003. The label should read unlocked while `codeHeroUse` is still 001, because looking at an entry is not choosing it. Only the press on the button should make the choice 003 and turn the label to selected.

I continue that case by going back to 001. A player who tries another hero must be able to return, and 001 is then an owned hero who is not the current choice, so the label has to read unlocked again before the press and selected after it. At the end the coins are still 0 and the owned list is still 001 and 003. That last comparison would catch a page that appends a code each time an owned hero is chosen, which a check of `codeHeroUse` alone would miss.

The owned-board case gets the same two closing checks. It starts from 0 coins and the list 001 and 004, yet today it finishes by looking at the choice and the label. A page that charged for the choice and went below zero would pass it. With the checks on `totalCoin` and `listSkisUnlock`, the words "for nothing" in its name are actually tested.

Stored choices have one more situation worth pinning. `ForgetUnknownCodes` promises that a choice that is not owned falls back to 001, and this is a different condition from a code that names nothing. I store hero 002 while 001 and 003 are owned, and board 005 while 001 and 004 are owned. Every code here belongs to this version, so a check that only asked whether the entry exists would keep 002 and 005. The new case expects both choices to become 001 and both owned lists to stay as they were.

Three cases now need the boards panel open with its thumbnails built, and the tap on `ButtonBoards` followed by 12 frames is already written out twice. I give it one helper in the fixture, next to the one that opens the page, and move the comment about the wait there. Folding the boards tab into `Open` itself would be worse, because the purchase case has to buy the hero first and then change panels on the same page. `PressThumb` also relies on which panel is active, since codes such as 002 exist in both.

Nothing in the game has to change for this. What still has to be confirmed by running the tests is the inferred part: that the board panel's refusal text matches the hero panel's, and that the price returns within the default limit of 600 frames in `RunUntil`. Should either expectation fail, it would point to a real difference between the panels that deserves a look before the expectation is touched.

@@ -42,6 +42,13 @@
     return Page();
   }
 
+  // Moves the open page to the boards panel. Its thumbnails are not there as soon as the tab
+  // opens, so the panel needs its own wait.
+  void OpenBoards() {
+    Tap(Shown("ButtonBoards"));
+    Frames(12);
+  }
+
   // A press on the thumbnail of that code on the open panel.
   void PressThumb(const std::string& code) {
     // Heroes and boards share codes such as "002", so the code alone is ambiguous. Taking an
@@ -86,14 +93,19 @@
   EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "002"}));
   EXPECT_EQ(Modules::codeHeroUse, "002");
 
-  Tap(Shown("ButtonBoards"));
-  // The boards panel needs its own wait for thumbnails, since they are not there as soon as the
-  // tab opens.
-  Frames(12);
+  OpenBoards();
   PressThumb("002");
+  EXPECT_EQ(page->textValueSkis->text, "8000");
   PressPrice("PanelBuySkis");
   EXPECT_EQ(Modules::totalCoin, 2000);
   EXPECT_EQ(Modules::codeSkisUse, "002");
+  EXPECT_EQ(page->textValueSkis->text, Selected());
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "002"}));
+  // The 2000 left are less than the price, so an attempt to sell the board again would be refused
+  // and would show in the label, not in the coins.
+  PressPrice("PanelBuySkis");
+  EXPECT_EQ(Modules::totalCoin, 2000);
+  EXPECT_EQ(page->textValueSkis->text, Selected()) << "a bought board is not sold again";
 
   Tap(Shown("ButtonPlay"));
   ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 600));
@@ -126,19 +138,57 @@
   EXPECT_EQ(page->textValueHero->text, "15000");
 }
 
+TEST_F(Collection, OneCoinShortALockedBoardStaysLockedAndUnchosen) {
+  Modules::totalCoin = 7999;
+  PageConstructHero* page = Open();
+  OpenBoards();
+  PressThumb("002");
+  EXPECT_EQ(page->textValueSkis->text, "8000");
+  PressPrice("PanelBuySkis");
+  EXPECT_EQ(Modules::totalCoin, 7999);
+  EXPECT_EQ(Modules::codeSkisUse, "001");
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001"}));
+  EXPECT_EQ(page->textValueSkis->text, AllLanguages::heroNotEnough[Modules::indexLanguage]);
+  EXPECT_TRUE(showCoin::Find() && showCoin::Find()->butView->activeSelf()) << "free coins are offered";
+  EXPECT_TRUE(RunUntil([page] { return page->textValueSkis->text == "8000"; })) << "the price comes back";
+}
+
+TEST_F(Collection, AnOwnedHeroIsChosenForNothingAndMaxCanBeChosenAgain) {
+  Modules::listHeroUnlock = {"001", "003"};
+  Modules::totalCoin = 0;
+  PageConstructHero* page = Open();
+  PressThumb("003");
+  EXPECT_EQ(page->textValueHero->text, AllLanguages::heroUnlocked[Modules::indexLanguage]);
+  EXPECT_EQ(Modules::codeHeroUse, "001") << "looking at a hero does not choose him";
+  PressPrice("PanelBuyHero");
+  EXPECT_EQ(Modules::codeHeroUse, "003");
+  EXPECT_EQ(page->textValueHero->text, Selected());
+
+  // Max is now an owned hero who is not the chosen one, so the way back goes through the same
+  // two presses.
+  PressThumb("001");
+  EXPECT_EQ(page->textValueHero->text, AllLanguages::heroUnlocked[Modules::indexLanguage]);
+  PressPrice("PanelBuyHero");
+  EXPECT_EQ(Modules::codeHeroUse, "001");
+  EXPECT_EQ(page->textValueHero->text, Selected());
+  EXPECT_EQ(Modules::totalCoin, 0);
+  EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+}
+
 TEST_F(Collection, AnOwnedBoardIsChosenForNothing) {
   // The stored lists have to be set before Open(), which is when the page reads them. With no
   // coins at all, choosing the board cannot depend on a payment.
   Modules::listSkisUnlock = {"001", "004"};
   Modules::totalCoin = 0;
   Open();
-  Tap(Shown("ButtonBoards"));
-  Frames(12);
+  OpenBoards();
   PressThumb("004");
   EXPECT_EQ(Page()->textValueSkis->text, AllLanguages::heroUnlocked[Modules::indexLanguage]);
   PressPrice("PanelBuySkis");
   EXPECT_EQ(Modules::codeSkisUse, "004");
   EXPECT_EQ(Page()->textValueSkis->text, Selected());
+  EXPECT_EQ(Modules::totalCoin, 0);
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "004"}));
 }
 
 TEST_F(Collection, StoredCodesOfAnotherVersionAreNotShownAsOwned) {
@@ -156,6 +206,20 @@
   EXPECT_EQ(Modules::codeSkisUse, "002");
 }
 
+TEST_F(Collection, AKnownChoiceThatIsNotOwnedFallsBackToTheFirst) {
+  // Every code here names a hero or board of this version, so only the missing ownership can turn
+  // the choices down.
+  Modules::listHeroUnlock = {"001", "003"};
+  Modules::listSkisUnlock = {"001", "004"};
+  Modules::codeHeroUse = "002";
+  Modules::codeSkisUse = "005";
+  Open();
+  EXPECT_EQ(Modules::codeHeroUse, "001");
+  EXPECT_EQ(Modules::codeSkisUse, "001");
+  EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "004"}));
+}
+
 // The scene built on a store written by another version.
 class StoredCodes : public RunScene {};
 
